The sync code for check boxes and labels picks the Qt check state and the horizontal text alignment through nested conditional expressions inside call arguments, which are hard to read and easy to get wrong. Make both mappings readable at a glance, with the displayed result unchanged.

Both sync lambdas translate a control's enum into a Qt value with two conditional operators nested inside a call argument. For the check box, the argument of setCheckState compares check.State() with cbChecked, then with cbGrayed, and lets anything else fall through to Qt::Unchecked. For the label, the argument of setAlignment does the same with taRightJustify and taCenter, falls back to Qt::AlignLeft, and then combines the result with Qt::AlignVCenter. The second form is the worse one: the extra parentheses around the conditional are essential, because | binds tighter than ?:, and only careful reading shows that the vertical flag applies to each of the three outcomes.

For the check box I prefer a switch. TCheckBoxState has exactly three values, cbUnchecked, cbChecked and cbGrayed, so each one gets its own case and its own setCheckState call. I leave out a default on purpose: if a fourth state is ever added, a compiler with switch warnings enabled can point here, whereas the present expression would quietly show it as unchecked. For the label I prefer a local Qt::Alignment that starts as Qt::AlignLeft and is replaced for right and centre. That keeps left as the fallback for any other value, as it is now, and the | with Qt::AlignVCenter stands alone in the call. A pair of helper functions would also work, but each mapping has a single use here, so I keep it beside the widget it feeds.

The results stay the same. A check box in state cbGrayed fails the first comparison today, passes the second and gets Qt::PartiallyChecked; with the switch it goes straight to the cbGrayed case and gets the same value. A label with taCenter gets Qt::AlignHCenter | Qt::AlignVCenter both ways, and one with taLeftJustify gets Qt::AlignLeft | Qt::AlignVCenter.

Each sync still makes one setCheckState call or one setAlignment call, after the same text and word wrap calls, so nothing else has to change. A test should pin down the three check states and the three alignments, each read back from the widget after a sync, and should check that Qt::AlignVCenter is present for every alignment, since that is the flag a slip in this code would most easily lose.

@@ -193,9 +193,17 @@
   // binding and drops this one.
   b.sync = [&check, box] {
     box->setText(Q(check.Caption()));  // its mnemonic underlined
-    box->setCheckState(check.State() == vcl::TCheckBoxState::cbChecked  ? Qt::Checked
-                       : check.State() == vcl::TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                                        : Qt::Unchecked);
+    switch (check.State()) {
+      case vcl::TCheckBoxState::cbUnchecked:
+        box->setCheckState(Qt::Unchecked);
+        break;
+      case vcl::TCheckBoxState::cbChecked:
+        box->setCheckState(Qt::Checked);
+        break;
+      case vcl::TCheckBoxState::cbGrayed:
+        box->setCheckState(Qt::PartiallyChecked);
+        break;
+    }
   };
   return box;
 }
@@ -318,10 +326,13 @@
     const QString text = Q(StripMnemonic(model.Caption()));
     if (label->text() != text) label->setText(text);
     label->setWordWrap(model.WordWrap());
-    label->setAlignment((model.Alignment() == vcl::TAlignment::taRightJustify ? Qt::AlignRight
-                         : model.Alignment() == vcl::TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                              : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (model.Alignment() == vcl::TAlignment::taRightJustify) {
+      horizontal = Qt::AlignRight;
+    } else if (model.Alignment() == vcl::TAlignment::taCenter) {
+      horizontal = Qt::AlignHCenter;
+    }
+    label->setAlignment(horizontal | Qt::AlignVCenter);
   };
   return label;
 }
